Several names of the scene format are spelled out in more than one place in the scene loader, and nothing but care keeps the copies in step. `ReadElements` accepts the typed value tags and `ReadClipVariable` tests them again, reading whatever it does not recognise as a string. `ReadVariables` and `ReadVariable` share `var` and `struct` in the same way. The tree names `_root` and `_libray` are repeated wherever a tree is created, and again in the import lookup. Each of these names should be defined once, so that supporting a new tag is one addition. Scene files must load exactly as they do today.

The weakness here is agreement between distant lines. `ReadElements` decides that `int`, `float`, `bool` and `string` are typed values and passes them to `ReadClipVariable`. That function receives the element again and compares `element.value` with `int`, `float` and `bool` once more. Its last branch is a plain `else`, so "string" there really means "any tag the caller let through that I do not know".

The scene variables have the same shape. `ReadVariables` throws unless the tag is `var` or `struct`, and then `ReadVariable` tests for `var` and treats everything else as a struct. Both pairs are correct today, because the lists happen to match. They stop being correct as soon as somebody extends the first list and overlooks the second, and the compiler says nothing about it.

A hypothetical `<double name="ratio" value="0.5"/>` shows the effect. If I add only `double` to the condition in `ReadElements`, the element reaches the `else` in `ReadClipVariable`. The result is a `TClipVar` built from the text "0.5". According to its header, that constructor keeps the text only and leaves the numbers at 0, so `GetFloat` answers 0. There is no exception to point at the mistake, just a wrong number in whatever code reads the clip.

The tree names are a smaller case of the same problem. The literal `_libray` is written wherever the loader creates the library, and `ReadImport` writes it again as the prefix `"_libray."`. The comment in `ReadImport` has to warn that the two spellings must match. The name also looks like a typing mistake, which invites a well-meant correction in one place. After such a correction, every import would fail to find its clip and add nothing. The spelling itself has to stay, because paths elsewhere in the program probably use it.

My approach is to write each of these names down once, next to the code that handles it. A small `TagEntry` template pairs a tag with a function pointer, and `FindHandler` searches an array of such entries, giving a null pointer for a tag that is not there. There are three tables: `kContentElements`, `kValueElements` and `kVariableElements`. The tree names become `kRootName` and `kLibraryName`.

The content elements suit a table particularly well. All the `Build...Element` functions are declared with the same signature, taking the element, the parent and the scene, so their addresses go straight into a constexpr array without casts or wrappers. The long run of `else if` lines from `waver` to `particle` becomes one lookup and one call. `Image` and `ImageEx` get an entry each, both pointing at `BuildImageElement`. That builder still receives the whole element, and its header says that it tells the two apart by the tag name.

For the typed values I turn each branch of `ReadClipVariable` into a function that returns a `std::shared_ptr<TClipVar>`. The local variable in each function keeps its exact type, since that type selects the `TClipVar` constructor. The defaults also stay: 0 for a missing number, false for a missing bool and empty text for a missing string. `ReadElements` asks `kValueElements` whether the tag is known, and `ReadClipVariable` takes the reader from the same table. In the `double` example, a single new row with its reader makes the tag both accepted and correctly read. Without that row, the tag goes to the final `else` in `ReadElements`, as it does now.

I considered passing the reader found in `ReadElements` into `ReadClipVariable`, which would save the second search. That changes a member function declared in the `Scene` header, and I want to leave the class alone. The second search covers four short entries, so its cost is negligible beside parsing the element. The same reasoning applies to `ReadVariable`. In both functions the pointer is called without a test, because the caller has already found the tag in the same table. Both functions are private members, and I put a comment at each call to state this condition.

I also considered moving `include`, `clip` and `import` into the table, and I decided against it. `ReadInclude` takes only the element, and `ReadClip` and `ReadImport` are private members with a different signature from the builders, so each would need a wrapper. None of the three has its tag tested a second time in the function it leads to, so there is no pair of lists to keep in step. They stay as direct comparisons around the lookups.

The order of the tests changes slightly, because all content tags are now tried before the typed values, whereas today `Fader` and `particle` come after them. This cannot alter a result, since the tags are all different and at most one entry can match. The comparison is still exact: `std::wstring_view` against `std::wstring` compares every character, so `image` in small letters does not match `Image`. The search is linear, as the chain of comparisons is, so I see no reason for a map that has to be built at run time.

Existing input gives the same results on both sides. `<int name="count" value="12"/>` produces a clip named `count` whose content is a `TClipVar` made from the int 12, under the present branch and through `ReadIntValue` alike. `<struct name="lamp" width="40"/>` gives a variable `lamp` with two sub-variables, `name` and `width`, because every attribute is still copied and each value still goes through `LocalizeText`. An import with id `door` still looks up `_libray.door`, with the prefix now assembled from `kLibraryName`.

Some details need care while the code moves. Values of `var` elements are localized and values of `string` elements are not, so the two readers must not be merged even though they look alike. A struct variable must keep a non-null `mSubVars`, since that is how `IsStruct` recognises it. In the error paths of the scene load, the first handler resets only the root and the second resets only the library. That difference may be deliberate, so I replace only the literals there.

Nothing that callers use is affected. The screens and minigames call `Load`, and the tests mostly go through `LoadText` and `LoadLibraryText`, whose signatures and results stay as they are. The new names live in the unnamed namespace, so they cannot clash with other source files. The only extra includes are `<cstddef>` for the array size and `<string_view>` for the tags.

Since behaviour is meant to stay the same, the tests should pin down the mapping. One scene with an `int`, a `float`, a `bool` and a `string` can check text, integer and float of each `TClipVar`, which would catch a row paired with the wrong reader. A scene with a `var` and a `struct` can check `IsStruct` for both, and an unexpected tag among the variables must still end the load with a failure. An import from a library section confirms that the tree name and the lookup prefix agree. For the content table, one element of each tag is enough, with `Image` and `ImageEx` both included.

@@ -13,8 +13,10 @@
 #include "scene/SceneText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,112 @@
     ClipReadGuard& operator=(const ClipReadGuard&) = delete;
 };
 
+// The names of the two clip trees, which paths into them begin with. An import looks its clip up
+// under the library's name, so the loader creates the trees with these.
+constexpr char kRootName[] = "_root";
+constexpr char kLibraryName[] = "_libray";
+
+// A tag of the scene format with the function that handles its elements.
+template <typename Handler>
+struct TagEntry {
+    std::wstring_view tag;
+    Handler handle;
+};
+
+// Gives the handler of a tag, or null for a tag that is not in the table.
+template <typename Handler, std::size_t Count>
+Handler FindHandler(const TagEntry<Handler> (&table)[Count], const std::wstring& tag)
+{
+    for (const TagEntry<Handler>& entry : table)
+        if (entry.tag == tag)
+            return entry.handle;
+    return nullptr;
+}
+
+using ElementBuilder = void (*)(const XMLElement& element, const std::shared_ptr<ClipBase>& parent, Scene& scene);
+
+constexpr TagEntry<ElementBuilder> kContentElements[] = {
+    {L"waver", BuildWaverElement},
+    {L"rotator", BuildRotatorElement},
+    {L"scaler", BuildScalerElement},
+    {L"text", BuildTextElement},
+    {L"Image", BuildImageElement},
+    {L"ImageEx", BuildImageElement},
+    {L"HoItem", BuildHoItemElement},
+    {L"item", BuildItemElement},
+    {L"InfFader", BuildInfFaderElement},
+    {L"BezierPath", BuildBezierPathElement},
+    {L"Fader", BuildFaderElement},
+    {L"particle", BuildParticleElement},
+};
+
+// The readers of typed values. The type of the local value picks the TClipVar constructor, so each
+// needs a variable of exactly its own type. A missing number gives 0 and a missing bool gives false.
+std::shared_ptr<TClipVar> ReadIntValue(const XMLElement& element)
+{
+    int value = 0;
+    Lume::GetAttrInt(element, L"value", value, 0);
+    return std::make_shared<TClipVar>(value);
+}
+
+std::shared_ptr<TClipVar> ReadFloatValue(const XMLElement& element)
+{
+    float value = 0.0f;
+    Lume::GetAttrFloat(element, L"value", value, 0.0f);
+    return std::make_shared<TClipVar>(value);
+}
+
+std::shared_ptr<TClipVar> ReadBoolValue(const XMLElement& element)
+{
+    bool value = false;
+    Lume::GetAttrBool(element, L"value", value, false);
+    return std::make_shared<TClipVar>(value);
+}
+
+std::shared_ptr<TClipVar> ReadStringValue(const XMLElement& element)
+{
+    // The string is kept as written, without the LocalizeText that scene variables go through.
+    std::wstring value;
+    Lume::GetAttrWString(element, L"value", value);
+    return std::make_shared<TClipVar>(value);
+}
+
+using ValueReader = std::shared_ptr<TClipVar> (*)(const XMLElement& element);
+
+constexpr TagEntry<ValueReader> kValueElements[] = {
+    {L"int", ReadIntValue},
+    {L"float", ReadFloatValue},
+    {L"bool", ReadBoolValue},
+    {L"string", ReadStringValue},
+};
+
+sVar ReadPlainVariable(const XMLElement& element)
+{
+    std::wstring value;
+    Lume::GetAttrWString(element, L"value", value);
+    sVar variable;
+    variable.mValue = Lume::LocalizeText(value);
+    return variable;
+}
+
+sVar ReadStructVariable(const XMLElement& element)
+{
+    sVar variable;
+    variable.mSubVars = std::make_shared<std::vector<sNamedSubVar>>();
+    // Every attribute becomes a sub-variable, the name included. A struct with name "lamp" and
+    // width "40" gets two of them, "name" and "width".
+    for (const auto& [subName, subValue] : element.attributes)
+        variable.mSubVars->push_back({Lume::WStringToString(subName), Lume::LocalizeText(subValue)});
+    return variable;
+}
+
+using VariableReader = sVar (*)(const XMLElement& element);
+
+constexpr TagEntry<VariableReader> kVariableElements[] = {
+    {L"var", ReadPlainVariable},
+    {L"struct", ReadStructVariable},
+};
+
 } // namespace
 
 bool Scene::Load(const std::string& fileName)
@@ -94,7 +202,7 @@
 bool Scene::LoadLibraryText(const std::string& text, const std::string& fileName)
 {
     if (!mLibrary)
-        mLibrary = Clip::Create("_libray", GetSharedThis());
+        mLibrary = Clip::Create(kLibraryName, GetSharedThis());
     mLoadStatus = LoadStatus::Ok;
     mSyntaxErrorReported = false;
     const int phase = mParsePhase;
@@ -112,8 +220,8 @@
 bool Scene::LoadScene(const std::string& fileName, const std::string* text)
 {
     const std::shared_ptr<Scene> self = GetSharedThis();
-    mRoot = Clip::Create("_root", self);
-    mLibrary = Clip::Create("_libray", self);
+    mRoot = Clip::Create(kRootName, self);
+    mLibrary = Clip::Create(kLibraryName, self);
     mLoaded = false;
     mLoadStatus = LoadStatus::Ok;
     mSyntaxErrorReported = false;
@@ -172,7 +280,7 @@
         ReportSyntaxError();
         Lume::LogFormat("Błąd parsowania sceny '%s' w linii %03d : '%s'", mParserFileName.c_str(),
                         mParser->GetCurrentLineNum(), error.what());
-        mRoot = Clip::Create("_root", self);
+        mRoot = Clip::Create(kRootName, self);
         // The same phase ReadSections ends with, so an aborted load does not leave the scene in
         // the one where includes are followed.
         mParsePhase = 3;
@@ -181,7 +289,7 @@
         ReportSyntaxError();
         Lume::LogFormat("Nieznany błąd parsowania sceny '%s' w linii %03d", mParserFileName.c_str(),
                         mParser->GetCurrentLineNum());
-        mLibrary = Clip::Create("_libray", self);
+        mLibrary = Clip::Create(kLibraryName, self);
         mParsePhase = 3;
         return finish(false);
     }
@@ -208,12 +316,12 @@
             // The phase is set before the elements are read because ReadInclude asks for it; an
             // include met in the root section is ignored.
             mParsePhase = 1;
-            mLibrary = Clip::Create("_libray", GetSharedThis());
+            mLibrary = Clip::Create(kLibraryName, GetSharedThis());
             ReadElements(mLibrary);
         } else if (element.value == L"root" && !rootRead) {
             rootRead = true;
             mParsePhase = 0;
-            mRoot = Clip::Create("_root", GetSharedThis());
+            mRoot = Clip::Create(kRootName, GetSharedThis());
             ReadElements(mRoot);
         } else if (element.value == L"variables") {
             mParsePhase = 2;
@@ -246,7 +354,7 @@
             return;
         if (element.type != XMLElement::TYPE_START)
             ThrowSceneError("Nieoczekiwana sekcja '%s' ", ElementName(element).c_str());
-        if (element.value != L"var" && element.value != L"struct")
+        if (FindHandler(kVariableElements, element.value) == nullptr)
             ThrowSceneError("Nieoczekiwany obiekt '%s' ", ElementName(element).c_str());
         ReadVariable(element);
         // ReadVariable may have returned early over a missing or repeated name; the end tag is due
@@ -268,19 +376,8 @@
         Lume::LogFormat("Zmienna '%s' jest już zdefiniowana !", name.c_str());
         return;
     }
-    sVar variable;
-    if (element.value == L"var") {
-        std::wstring value;
-        Lume::GetAttrWString(element, L"value", value);
-        variable.mValue = Lume::LocalizeText(value);
-    } else {
-        variable.mSubVars = std::make_shared<std::vector<sNamedSubVar>>();
-        // Every attribute becomes a sub-variable, the name included. A struct with name "lamp" and
-        // width "40" gets two of them, "name" and "width".
-        for (const auto& [subName, subValue] : element.attributes)
-            variable.mSubVars->push_back({Lume::WStringToString(subName), Lume::LocalizeText(subValue)});
-    }
-    DefineVariable(name, variable);
+    // ReadVariables lets only tags of this table through, so there is always a reader.
+    DefineVariable(name, FindHandler(kVariableElements, element.value)(element));
 }
 
 void Scene::ExpectEndTag()
@@ -320,30 +417,10 @@
             ReadInclude(element);
         else if (tag == L"clip")
             ReadClip(element, parent);
-        else if (tag == L"waver")
-            BuildWaverElement(element, parent, *this);
-        else if (tag == L"rotator")
-            BuildRotatorElement(element, parent, *this);
-        else if (tag == L"scaler")
-            BuildScalerElement(element, parent, *this);
-        else if (tag == L"text")
-            BuildTextElement(element, parent, *this);
-        else if (tag == L"Image" || tag == L"ImageEx")
-            BuildImageElement(element, parent, *this);
-        else if (tag == L"HoItem")
-            BuildHoItemElement(element, parent, *this);
-        else if (tag == L"item")
-            BuildItemElement(element, parent, *this);
-        else if (tag == L"InfFader")
-            BuildInfFaderElement(element, parent, *this);
-        else if (tag == L"BezierPath")
-            BuildBezierPathElement(element, parent, *this);
-        else if (tag == L"int" || tag == L"float" || tag == L"bool" || tag == L"string")
+        else if (const ElementBuilder build = FindHandler(kContentElements, tag))
+            build(element, parent, *this);
+        else if (FindHandler(kValueElements, tag) != nullptr)
             ReadClipVariable(element, parent);
-        else if (tag == L"Fader")
-            BuildFaderElement(element, parent, *this);
-        else if (tag == L"particle")
-            BuildParticleElement(element, parent, *this);
         else if (tag == L"import")
             ReadImport(element, parent);
         else
@@ -401,30 +478,9 @@
     ReadTransformParams(element, params);
     const std::shared_ptr<Clip> clip = Clip::Create(params.name, GetSharedThis());
 
-    // The type of the local value picks the TClipVar constructor, so each branch needs a variable
-    // of exactly its own type. A missing number gives 0 and a missing bool gives false.
-    std::shared_ptr<TClipVar> variable;
-    if (element.value == L"int") {
-        int value = 0;
-        Lume::GetAttrInt(element, L"value", value, 0);
-        variable = std::make_shared<TClipVar>(value);
-    } else if (element.value == L"float") {
-        float value = 0.0f;
-        Lume::GetAttrFloat(element, L"value", value, 0.0f);
-        variable = std::make_shared<TClipVar>(value);
-    } else if (element.value == L"bool") {
-        bool value = false;
-        Lume::GetAttrBool(element, L"value", value, false);
-        variable = std::make_shared<TClipVar>(value);
-    } else {
-        // The string is kept as written, without the LocalizeText that ReadVariable applies to its
-        // values.
-        std::wstring value;
-        Lume::GetAttrWString(element, L"value", value);
-        variable = std::make_shared<TClipVar>(value);
-    }
     clip->SetVisible(params.visible);
-    clip->SetContent(variable);
+    // ReadElements hands over only tags of this table, so there is always a reader.
+    clip->SetContent(FindHandler(kValueElements, element.value)(element));
     if (!parent->AddChildCopy(clip))
         Lume::LogFormat("Nie mogę dodać zmiennej %s do %s", clip->GetName().c_str(), parent->GetName().c_str());
     ExpectEndTag();
@@ -434,9 +490,9 @@
 {
     TransformParams params;
     ReadTransformParams(element, params);
-    // The prefix is the name mLibrary is created with and has to keep the same spelling. An import
-    // without an id, or with one that is not found, adds nothing.
-    const std::shared_ptr<ClipBase> source = params.id.empty() ? nullptr : FindObject("_libray." + params.id);
+    // An import without an id, or with one that is not found, adds nothing.
+    const std::shared_ptr<ClipBase> source =
+        params.id.empty() ? nullptr : FindObject(std::string(kLibraryName) + "." + params.id);
     if (source) {
         // Works on a clone, so the library clip keeps its own name and transform and can be
         // imported again.
